PressBoxButton cannot find a message box button whose label shows a literal ampersand, such as "Save & Close", because it compares against text with that ampersand missing. It should accept the label as the user reads it, so tests can press such buttons too.

PressBoxButton compares the caller's text with button->text() after remove('&'), which strips every ampersand. In Qt a single '&' in a button's text marks the mnemonic and does not show, but a doubled "&&" is the escape for one ampersand that does show. The present line treats both the same way, so a shown ampersand disappears before the comparison. The function is meant to take the text as it shows, without the mnemonic, and for such labels it does not keep to that.

Take a button whose text is "Save && &Close", which the user reads as "Save & Close". The present line turns it into "Save  Close" with two spaces, so asking for "Save & Close" matches nothing and the function returns false. Under the new lines the first '&' of the pair is skipped, the second is kept, and the one before the C is skipped, which gives "Save & Close". For "&Yes" both versions give "Yes", so labels with only a mnemonic match as they do today.

I walk through the characters once and remember whether the previous one was an '&' that does not show. The character after such an '&' is always kept, even when it is itself an '&'. Replacing "&&" with a placeholder, removing the rest and then restoring it would also work, but it needs a character that no label contains. Asking callers to pass the raw text would tie tests to where the mnemonic sits. The SaveImageOnQt test passes its answer straight to PressBoxButton, so the signature and the meaning of its argument stay as they are.

A lone '&' at the end of a label is dropped, as it is now. In a run of three before a letter, one ampersand stays and the letter follows it. A test should put up a QMessageBox with a "Save && &Close" button, expect "Save & Close" to press it, and expect "Yes" still to find "&Yes".

@@ -27,6 +27,20 @@
 QMessageBox* ShownBox()
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// A button's text as the user reads it: a single '&' only marks the mnemonic
+// and does not show, a doubled one shows as one '&'.
+QString TextAsShown(const QString& text)
+{
+    QString shown;
+    bool hidden = false; // whether the last character was a '&' left out
+    for (const QChar c : text) {
+        hidden = !hidden && c == QLatin1Char('&');
+        if (!hidden)
+            shown += c;
+    }
+    return shown;
 }
 
 // Clicks `button` from the event loop: what the click opens (a box that asks
@@ -144,7 +158,7 @@
     if (!box)
         return false;
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text().remove('&').toStdString() == text) {
+        if (TextAsShown(button->text()).toStdString() == text) {
             Press(button);
             return true;
         }
